The library scan benchmark only runs when compatible devices sit at all eight indices 0 to 7. With fewer devices it stops with an error, so a scan that meets empty indices, the likelier case on a real bench, cannot be timed.

Please let the user pass an optional third argument: a hexadecimal mask from 01 to FF, naming the indices that must hold a compatible device. The scan still queries all eight indices, and the unnamed ones must report that there is no device. An invalid mask should be refused with exit status 2. Without the argument, results and messages stay as they are.

The program fixes its expectation in two ways today. `scan()` sets `failed` unless `GetDevices()` returns exactly `0xFFu`, and the lambda that times `GetDevices()` alone repeats the same comparison. `query()` sets `failed` unless the status is `QUARLIN_SUCCESS` and the product passes `quarlin::IsCompatibleProduct`. The warm-up loop runs `scan()` before anything is measured, so a setup with fewer than eight devices ends there with an error and exit status 1.

That strictness is right in principle, because a timing is worthless if the devices are not the ones the user had in mind. The trouble is that the expectation cannot be stated. An index without a device goes through `QueryDeviceInfo` as well, and it probably takes a different path in the library from an index with one. A scan that mixes both is therefore worth measuring, so I want to keep the strict check and make what it checks against selectable.

I considered taking a device count and shortening the loops to it. That would measure a different scan, since the header comment describes queries for indices 0 to 7, and it would also assume that the devices occupy the first indices without gaps. A mask avoids both problems. `GetDevices()` already reports its result as one, and the error message already prints one, so a user can copy the digits from a failed run into the next command line. The loops keep running to `Indices`.

The expected mask becomes a variable next to `failed`, starting at 0xFF. `scan()` and the timed lambda compare the whole result of `GetDevices()` with it, so a device at index 8 or above still counts as a failure. In `query()`, an index whose bit is set keeps today's condition. An index whose bit is clear must return `QUARLIN_ERROR_NO_DEVICE`, which is the status the library documents for an index without a device. Accepting any failure there would be too loose, because an access error, for example, would then pass as an empty index and distort the timing.

Take devices at indices 0 to 3 only. `GetDevices()` returns 0x0F, which differs from 0xFF, so `failed` becomes true, and `query(4)` would set it too. The program prints that it expected devices at indices 0 to 7, with mask 0x0000000F, and returns 1. With `0F` as the third argument, the comparison holds, indices 0 to 3 must succeed with a compatible product, indices 4 to 7 must report no device, and the measurement goes ahead. If the argument is `07` on the same setup, the run still fails, and the message names 0x07 as expected and 0x0000000F as found.

I read the mask with `std::strtol` in base 16, which takes `0F` and `0x0F` alike and never treats a leading zero as octal. Trailing characters are refused, and so is any value outside 1 to 0xFF: `100` is 256 and is rejected. Zero is refused on purpose, because `GetDevices()` also returns 0 when its scan fails, so the program could not tell an empty bus from a broken one. A bad mask returns 2, like the other argument errors.

Calls with two arguments must behave as before, so the failure message keeps its wording when all eight indices are expected and changes only for a narrower mask. The timed code now reads a variable and tests one bit per query, which should be small next to a library call. The loop behind `queryNs` still covers all eight indices, so with a partial mask that figure blends occupied and empty ones. It should only be compared between runs with the same mask.

A test can use simulated devices. It should pin down that eight devices without a mask still succeed, that four devices succeed with the matching mask and fail without it or with a different one, and that `0`, `100` and `0Fg` each give exit status 2.

@@ -2,7 +2,9 @@
 // QueryDeviceInfo for indices 0 to 7 with the same arguments. Prints the
 // median over batches of the time per scan and per call, in nanoseconds.
 // The devices come from the environment (QUARLIN_SIMULATE, or USB devices of
-// QUARLIN_USB_VENDORS); all eight must be there and compatible.
+// QUARLIN_USB_VENDORS). All eight must be there and compatible, unless MASK
+// (hexadecimal, bit i for index i, 01 to FF) names the indices that must hold
+// a compatible device; the others must then report QUARLIN_ERROR_NO_DEVICE.
 
 #include <quarlin/compatibility.h>
 #include <quarlin/quarlin.h>
@@ -16,21 +18,40 @@
 namespace {
 
 constexpr int Indices = 8;
+constexpr std::uint32_t AllIndices = (1u << Indices) - 1;
 using benchscan::median;
 using benchscan::timeBatches;
 
 bool failed = false;
 
+// The indices that must hold a compatible device, as a mask like that of
+// GetDevices.
+std::uint32_t expected = AllIndices;
+
+// Sets `expected` from hexadecimal text, with or without 0x. Refuses 0 too:
+// GetDevices also returns it when the scan failed.
+bool parseExpected(const char* text)
+{
+    char* end = nullptr;
+    const long mask = std::strtol(text, &end, 16);
+    if (*end != '\0' || mask < 1 || mask > static_cast<long>(AllIndices)) return false;
+    expected = static_cast<std::uint32_t>(mask);
+    return true;
+}
+
 void query(std::int32_t index)
 {
     std::uint32_t product = 0;
     const std::uint32_t status = QueryDeviceInfo(index, &product, nullptr, nullptr, nullptr, nullptr);
-    if (status != QUARLIN_SUCCESS || !quarlin::IsCompatibleProduct(product)) failed = true;
+    const bool present = ((expected >> index) & 1u) != 0;
+    if (present ? status != QUARLIN_SUCCESS || !quarlin::IsCompatibleProduct(product)
+                : status != QUARLIN_ERROR_NO_DEVICE)
+        failed = true;
 }
 
 void scan()
 {
-    if (GetDevices() != 0xFFu) failed = true;
+    if (GetDevices() != expected) failed = true;
     for (std::int32_t i = 0; i < Indices; ++i) query(i);
 }
 
@@ -38,8 +59,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BATCHES BATCH_SIZE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BATCHES BATCH_SIZE [MASK]\n", argv[0]);
         return 2;
     }
     const int batches = std::atoi(argv[1]), batchSize = std::atoi(argv[2]);
@@ -47,15 +68,21 @@
         std::fprintf(stderr, "%s: BATCHES and BATCH_SIZE must be positive\n", argv[0]);
         return 2;
     }
+    if (argc == 4 && !parseExpected(argv[3])) {
+        std::fprintf(stderr, "%s: MASK must be hexadecimal, from 01 to FF\n", argv[0]);
+        return 2;
+    }
     // The first call starts the backend; the next ones warm the caches.
     for (int i = 0; i < batchSize; ++i) scan();
     if (failed) {
-        std::fprintf(stderr, "%s: expected compatible devices at indices 0 to 7 and no others (mask 0x%08X)\n", argv[0],
+        char where[32] = "indices 0 to 7";
+        if (expected != AllIndices) std::snprintf(where, sizeof where, "the indices in 0x%02X", expected);
+        std::fprintf(stderr, "%s: expected compatible devices at %s and no others (mask 0x%08X)\n", argv[0], where,
                      GetDevices());
         return 1;
     }
     const double scanNs = median(timeBatches(batches, batchSize, scan));
-    const double getDevicesNs = median(timeBatches(batches, batchSize, [] { failed |= GetDevices() != 0xFFu; }));
+    const double getDevicesNs = median(timeBatches(batches, batchSize, [] { failed |= GetDevices() != expected; }));
     const double queryNs = median(timeBatches(batches, batchSize,
                                               [] {
                                                   for (std::int32_t i = 0; i < Indices; ++i) query(i);
